The statistics tests leave two parts of getstrengths unchecked. They use two players on a square board, so nothing shows that a game of four fills four separate rows, or that width and height are kept apart. Nor does any test compare two recorded rounds after armies and trees have changed. Please cover both. Setting up an army is also error-prone, because slot numbers and moncounter are kept in agreement by hand. Creatures placed in a test should be counted without that bookkeeping, while a test can still leave a slot outside the count. The existing expectations must stay.

The tests of getstrengths build their armies directly in the creature table. Each call to create names a slot number, and moncounter is then assigned separately so that it agrees with the highest slot meant to count. The header comment states this as a duty of whoever writes a test. Nothing checks the agreement, so a forgotten or stale moncounter gives a wrong expected sum, or a case that quietly leaves out the creature it was written for.

The strength case shows the cost. Player 0 gets five creatures in slots 0 to 4, two of them have their status changed through a second line that repeats the slot number, and moncounter[0] is set to 4 after that. The slot number of the skeleton therefore appears twice, and so does that of the beholder. For four armies of different sizes this style would be long and easy to get wrong.

The fixture also narrows what is tested. SetUp sets players to 2 and makes width and height both 15. The history tables have PLAYER_SLOTS rows, which is 4, so rows 2 and 3 are never expected to hold a sum. On a 15 by 15 board, a loop that confuses width with height visits exactly the same squares as a correct one, and no test could tell the two apart.

The other gap is time. The strength case records round 3 and checks that neighbouring entries are still 0. That shows a single call writes one column, but not that a later round with a different army gets fresh sums while the earlier sums survive. The charts rest on that property, because each column is meant to describe one round.

I start with the bookkeeping, since the new cases need it. A fixture helper, enlist, takes the player, the kind and the square, uses moncounter[player] as the next slot, calls create with STATUS_REAL and then stores the slot plus one in moncounter. It reads the slot into a local first and assigns the counter from that local, so the result does not depend on whether create touches the counter itself. create is documented as leaving the choice of slot to its caller, so choosing it in the fixture fits.

The helper returns a reference to the record in mon rather than the copy that create returns. Writing a status to the copy would change nothing in the game. With the reference, a gone skeleton or a shade becomes one statement, and the rounds case can hold on to its dragon and lose it later. A status parameter would be the obvious alternative, but create takes a status with its own meaning, where 2 asks for an illusion, and I do not want to assume that it accepts STATUS_GONE or STATUS_SHADE. Setting the field afterwards is what the present lines do.

Because enlist starts from moncounter, the counters must begin at 0. reset_game puts them back to their start value, which is probably 0, but I prefer that SetUp clears them explicitly, next to the loop that clears the owners of the squares. The first creature of every army then lands in slot 0, the wizard's slot.

The strength case needs one precaution. Its second dragon exists to prove that a slot beyond moncounter is ignored, and enlist would count it. So I enlist it and then set moncounter[0] back to 4, with a comment that gives the reason. The setup ends in the same state as before: slots 0 to 3 are counted, slot 4 holds a dragon that is not, and player 1 has a single shade. The expectation for player 0 remains the wizard's power plus 68, 0 and 1.

For the four-player case I set players to PLAYER_SLOTS, width to 20 and height to 10. Player p gets a wizard, p Red Dragons and p + 1 trees. The existing strength expectation already puts a dragon at 68 and a tree at 5, so the strengths are the wizard's power plus 0, 68, 136 and 204, and the tree scores are 5, 10, 15 and 20. The tree scores differ from row to row, so trees credited to the wrong player show up. I compare against each wizard's own power() rather than a literal, because the number is not what this test is about.

The trees stand at x from 16 to 19 and y from 6 to 9, which includes the far corner (19, 9). If the loops over the board had width and height swapped, x would stop at 9 and all four tree scores would be 0 instead of 5 to 20. On the present 15 by 15 board the same mistake changes nothing. The creatures stand in rows 0 to 3, away from the trees, so the case makes no claim about a creature standing in a wood.

The rounds case records round 0 with a wizard, a dragon and two trees of player 0. Then the dragon is gone, one tree becomes a stump owned by nature, and the other passes to player 1, before round 1 is recorded. Column 0 must still hold the wizard's power plus 68 and a tree score of 10, while column 1 holds the wizard's power alone and a tree score of 0. For player 1 the tree scores are 0 and then 5. Sums carried over from the previous round, or written to a fixed column, would break one of these values.

I leave one question out on purpose: what happens when getstrengths runs twice in the same round. The comment on history_column calls the tree columns sums over a round, which leaves room for more than one reading, and a test should not settle that by guesswork. Illusions and undead creatures stay out for a similar reason, since their score would have to be checked in getstrengths first. The header comment does need to follow the helper, because moncounter is then set by hand only where a test wants a slot left out.

@@ -1,8 +1,8 @@
 /*
  * Checks how getstrengths fills the history tables: it adds up the creatures and the trees of each
  * player and writes the sums in the column that history_column derives from thisturn. The tests
- * build the creature table and the board by hand, so moncounter has to be set to match the slots
- * they create.
+ * build the creature table and the board by hand; enlist keeps moncounter in step with the slots it
+ * fills, so a test sets moncounter itself only to leave a slot out of the count.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +26,31 @@
     width = height = 15;
     for (auto& column : sq)
       for (square& q : column) q.whatside = q.whose = NOBODY;
+    for (int8_t& used : moncounter) used = 0;
   }
   void TearDown() override { reset_game(); }
   void tree(int x, int y, uint8_t owner) {
     sq[x][y].land = LAND_TREES;
     sq[x][y].whose = owner;
   }
+  // Puts a real creature in the player's next slot and counts it. The result is the slot itself, so
+  // that a test can give the creature another status.
+  monster& enlist(int8_t player, uint8_t kind, int8_t x, int8_t y) {
+    const int8_t slot = moncounter[player];
+    create(player, slot, kind, STATUS_REAL, x, y);
+    moncounter[player] = static_cast<int8_t>(slot + 1);
+    return mon[player][slot];
+  }
 };
 
 TEST_F(Statistics, StrengthSumsEverySlotUsedAndTreesScoreFive) {
-  create(0, 0, WIZARD, 1, 4, 4);
-  create(0, 1, 7, 1, 5, 5);   // Red Dragon, 68
-  create(0, 2, 3, 1, 6, 6);   // Skeleton, 21
-  mon[0][2].status = STATUS_GONE;
-  create(0, 3, 1, 1, 7, 7);   // Beholder, 34, now a shade
-  mon[0][3].status = STATUS_SHADE;
-  create(0, 4, 7, 1, 8, 8);   // beyond moncounter: not counted
-  moncounter[0] = 4;
-  create(1, 0, WIZARD, 1, 10, 10);
-  mon[1][0].status = STATUS_SHADE;  // only a shade left
-  moncounter[1] = 1;
+  enlist(0, WIZARD, 4, 4);
+  enlist(0, 7, 5, 5);                        // Red Dragon, 68
+  enlist(0, 3, 6, 6).status = STATUS_GONE;   // Skeleton, 21
+  enlist(0, 1, 7, 7).status = STATUS_SHADE;  // Beholder, 34, now a shade
+  enlist(0, 7, 8, 8);
+  moncounter[0] = 4;  // leaves the second dragon beyond moncounter: not counted
+  enlist(1, WIZARD, 10, 10).status = STATUS_SHADE;  // only a shade left
   thisturn = 3;
   tree(1, 1, 0);
   tree(2, 1, 0);
@@ -65,6 +70,25 @@
   EXPECT_EQ(strength_history[0][2] + tree_history[0][4], 0) << "only this round's column";
 }
 
+TEST_F(Statistics, FourPlayersFillFourRowsOnAWideBoard) {
+  players = PLAYER_SLOTS;
+  // The trees stand at x >= 16, where a loop that mixes up width and height never comes.
+  width = 20;
+  height = 10;
+  thisturn = 7;
+  // Player p has his wizard, p Red Dragons and p + 1 trees, so each row has its own tree score.
+  for (int8_t p = 0; p < PLAYER_SLOTS; ++p) {
+    enlist(p, WIZARD, 0, p);
+    for (int8_t i = 1; i <= p; ++i) enlist(p, 7, i, p);
+    for (int i = 0; i <= p; ++i) tree(19 - i, 6 + p, p);
+  }
+  getstrengths();
+  for (int p = 0; p < PLAYER_SLOTS; ++p) {
+    EXPECT_EQ(strength_history[p][7], mon[p][0].power() + 68 * p) << "player " << p;
+    EXPECT_EQ(tree_history[p][7], 5 * (p + 1)) << "player " << p;
+  }
+}
+
 TEST_F(Statistics, TreesOfNobodyCountForNobody) {
   // The tables have four player rows, so 4 is the first owner past the end. Using these owners as
   // a row index would write outside tree_history; the copy of attack_history reveals such a write
@@ -80,8 +104,7 @@
 }
 
 TEST_F(Statistics, RoundsPastTheFiftiethAreNotRecorded) {
-  create(0, 0, WIZARD, 1, 4, 4);
-  moncounter[0] = 1;
+  enlist(0, WIZARD, 4, 4);
   tree(1, 1, 0);
   // Rounds count from 0, so 49 is the fiftieth and last column; from 50 on, history_column gives
   // -1 and getstrengths must leave both tables alone.
@@ -104,5 +127,29 @@
   EXPECT_EQ(0, std::memcmp(trees, tree_history, sizeof trees));
 }
 
+TEST_F(Statistics, EachRoundKeepsItsOwnColumn) {
+  enlist(0, WIZARD, 4, 4);
+  monster& dragon = enlist(0, 7, 5, 5);
+  tree(1, 1, 0);
+  tree(2, 1, 0);
+  thisturn = 0;
+  getstrengths();
+
+  // Before the next round the dragon is lost, one tree is felled and the other changes hands.
+  dragon.status = STATUS_GONE;
+  sq[1][1].land = LAND_STUMP;
+  sq[1][1].whose = OWNER_NATURE;
+  tree(2, 1, 1);
+  thisturn = 1;
+  getstrengths();
+
+  EXPECT_EQ(strength_history[0][0], mon[0][0].power() + 68);
+  EXPECT_EQ(strength_history[0][1], mon[0][0].power());
+  EXPECT_EQ(tree_history[0][0], 10);
+  EXPECT_EQ(tree_history[0][1], 0);
+  EXPECT_EQ(tree_history[1][0], 0);
+  EXPECT_EQ(tree_history[1][1], 5);
+}
+
 }  // namespace
 }  // namespace vonde
